The garden prop tests mostly look at one prop at a time. The only path they follow between props is a ball counted in the pool and then taken to the slide's goal. Please cover the other ways one prop affects another in single-player. A ball spent at the goal must not count in the pool, and a ball that has paid at the ornament must count in neither. A fresh ball must still count there, as must one that hit the ornament too slowly. Check too that using one balloon leaves its neighbour alone, and that furniture does not spend a ball. Keep the existing checks.

The pool, the slide's goal and the ornament share one piece of state, the ball's tag. After the pool or the goal counts a ball in single-player, the tests expect its tag to be "Untagged" instead of "Ball". The ornament does the same to a ball that pays. This shared mark is what stops a ball from being credited twice, so the interesting failures lie between props and not inside any one of them.

The present lines test that sharing in one direction only. Ball_2 is teleported to Pool, then to Goal, and counted() must give a single "ballPoolActual". Nothing sends a ball from Goal to Pool, and nothing takes a ball that has paid at Gnome to either counter. The ornament loop stops at the tag and never asks whether another prop respects it.

Suppose the pool remembered its own balls instead of looking at the tag. Ball_1 going in, out and in again would still raise "ballPoolActual" once, and the walk from Pool to Goal would still give one "ballPoolActual", so the present checks would pass. With the new table, Ball_2 raises "ballActual" at Goal and then enters Pool. Such a pool would give "ballPoolActual" where the test expects an empty list, so the mistake shows.

I put the combinations into one table: Pool then Goal, Goal then Pool, Gnome then Pool, and Gnome then Goal. Each row names the counter raised by the first prop, or a null pointer for the ornament, which pays points, and the counter that a fresh ball raises at the second prop. The old walk from Pool to Goal becomes the first row, with the same ball and the same three frames in each place. Its check is slightly sharper there, because the counters are read after each step and not only at the end.

An empty list alone is weak evidence. If a teleport missed the trigger, or the second prop were broken, a spent ball would also count nothing, and the row would pass for the wrong reason. Each row therefore ends by putting Ball_1, which nothing has spent, into the same second prop and expecting exactly one step of its counter. In the Goal then Pool row, Ball_2 must give an empty list and Ball_1 must then give "ballPoolActual".

Before Ball_1 goes in, Ball_2 is moved out to 0 0.3 -3, the spot the existing loop already uses. Two dynamic bodies teleported to the same point would overlap, and the physics would push them apart, which could disturb the result. Ball_2 itself goes straight from the first prop to the second, as it does in the old walk.

The ornament rows need one precaution. A hard hit pays points, and it may also raise some quest counter of its own, which I have not confirmed. After checking that scored() is above zero, the test runs three frames and calls quiet(), which makes the counters and the score start afresh. Only then does the ball move on, so the empty list describes the pool or the goal and not the hit. The 6 m/s I use is well above the 3.5 m/s limit and is the same speed as the pet's bump in the room check.

The opposite mistake is to spend a ball that earned nothing. The ornament loop already expects a hit at exactly 3.5 m/s to score 0 and leave the tag at "Ball". A second new test carries that through to the counters: after such a hit, Ball_1 must raise "ballPoolActual" in the pool and, after a fresh load, "ballActual" at the goal. I chose 3.5 and not a lower speed because the limit itself is where a wrong comparison would appear.

I do not send a ball from the pool or the goal to the ornament. Whether the ornament pays for an untagged object does not follow from the present checks. The pet also earns points there while keeping its own tag, so the rule may not be purely about balls. Asserting either answer would be a guess, and it still has to be checked against the prop's code.

Balloons have a similar gap, though they share no ball. The balloon cases touch Balloon_1 and then check only Balloon_1. I add that Balloon_2 is still shown and still tagged "Balonek" at the moment when Balloon_1 has gone. That moment matters: in a room, a neighbour popped by mistake would probably come back after the same wait, so a check at the end of the case could miss it.

The furniture test already pushes the chair with Ball_1 and expects no movement. It does not ask what happens to the ball, although a ball that loses its tag on a chair would be lost to the pool and the goal. One more expectation, that the tag of Ball_1 is still "Ball", covers this. The chair is meant to react only to the pet, so leaving the ball alone is the expected behaviour.

These tests need to hit a prop and move a ball in several places. Hitting a prop is now written out three times as a loop over the object's components that calls on_collision_enter, and the new tests would add two more copies. I move it into a helper, hit, which takes the prop, the object running into it and the speed. The ornament and furniture tests use it with the same arguments as before, so a hit by Ball_1 at 3.51 m/s still reaches every component of Gnome as the same collision.

Moving a ball gets two small helpers: ball_into, which teleports it and runs three frames, and ball_out, which does the same with the fixed spot outside. The loop that sends Ball_1 in, out and in again calls them in turn and runs the same script commands in the same order. Two helpers suit this better than one that does the whole round trip, because the spent ball has to go directly from one prop to the next.

All of the new cases run in single-player. In a room neither the pool nor the goal counts anything, so an empty list there would say nothing about whether a ball is spent. Every row and both slow-hit cases begin with settle(true), which loads the scene again, so a ball spent in one case should not carry over into the next. The opening comment also gains a mention of balls spent on one prop and lost to the others, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The garden's props: balloons popped or let go (when each comes back, by game type), the pool
-// and the slide's goal counting each ball once and only in single-player, the ornament that
-// pays only above 3.5 m/s, and the furniture the pet nudges with a gentle push.
+// and the slide's goal counting each ball once and only in single-player, balls spent on one
+// prop and lost to the others, the ornament that pays only above 3.5 m/s, and the furniture
+// the pet nudges with a gentle push.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
         c.relative_velocity = {0.0f, -speed, 0.0f};
         return c;
     }
+    // Every component of `prop` hears that `by` ran into it at `speed` m/s.
+    static void hit(engine::Object& prop, engine::Object& by, float speed) {
+        for (engine::Component* comp : prop.components())
+            comp->on_collision_enter(impact(by, speed));
+    }
+    // Puts a ball into the pool or the slide's goal and gives the trigger time to see it.
+    void ball_into(const std::string& ball, const std::string& goal) {
+        ok("teleport " + ball + " " + goal + "\nframes 3");
+    }
+    // Puts a ball on a spot outside both.
+    void ball_out(const std::string& ball) { ok("teleport " + ball + " 0 0.3 -3\nframes 3"); }
 };
 
 TEST_F(GardenProps, APoppedBalloonIsBackOnlyInARoomALetGoOneAlwaysAfterItsWait) {
@@ -62,6 +74,9 @@
         EXPECT_FALSE(balloon_shown("Balloon_1"));
         EXPECT_EQ(tag("Balloon_1"), "Untagged");
         EXPECT_EQ(shown("Balloon_1/Burst"), popped);
+        // Its neighbour is none the worse for it.
+        EXPECT_TRUE(balloon_shown("Balloon_2"));
+        EXPECT_EQ(tag("Balloon_2"), "Balonek");
         const double wait = c.back_after ? c.back_after : 200;
         seconds(wait - (popped ? 0.1 : 10.3) - 0.2);
         EXPECT_FALSE(balloon_shown("Balloon_1"));
@@ -103,20 +118,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.single ? "single " : "room ") + c.goal);
         settle(c.single);
-        for (int i = 0; i < 2; ++i)  // in, out and in again
-            ok(std::string("teleport Ball_1 ") + c.goal +
-               "\nframes 3\nteleport Ball_1 0 0.3 -3\n"
-               "frames 3");
+        for (int i = 0; i < 2; ++i) {  // in, out and in again
+            ball_into("Ball_1", c.goal);
+            ball_out("Ball_1");
+        }
         EXPECT_EQ(counted(), c.counted);
         EXPECT_EQ(tag("Ball_1"), c.single ? "Untagged" : "Ball");
         // Something else in the water counts nothing.
         ok(std::string("teleport #Player ") + c.goal + "\nframes 3");
         EXPECT_TRUE(counted().empty());
     }
-    // A ball counted in the pool is spent: the slide's goal does not count it again.
-    settle(true);
-    ok("teleport Ball_2 Pool\nframes 3\nteleport Ball_2 Goal\nframes 3");
-    EXPECT_EQ(counted(), (Counted{"ballPoolActual"}));
+}
+
+TEST_F(GardenProps, ABallSpentOnOnePropCountsAtNoOtherWhileAFreshOneDoes) {
+    struct Case {
+        const char* first;          // the prop Ball_2 is spent on
+        const char* first_counter;  // what that raises; nullptr: the ornament, which pays points
+        const char* then;           // where Ball_2 goes next
+        const char* then_counter;   // what a fresh ball raises there
+    };
+    const Case cases[] = {
+        {"Pool", "ballPoolActual", "Goal", "ballActual"},
+        {"Goal", "ballActual", "Pool", "ballPoolActual"},
+        {"Gnome", nullptr, "Pool", "ballPoolActual"},
+        {"Gnome", nullptr, "Goal", "ballActual"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.then);
+        settle(true);
+        if (c.first_counter) {
+            ball_into("Ball_2", c.first);
+            EXPECT_EQ(counted(), Counted{c.first_counter});
+        } else {
+            hit(*find(c.first), *find("Ball_2"), 6.0f);
+            EXPECT_GT(scored(), 0);
+            frames(3);
+            quiet();  // whatever else the hit raised is not the next prop's doing
+        }
+        EXPECT_EQ(tag("Ball_2"), "Untagged");
+        ball_into("Ball_2", c.then);
+        EXPECT_EQ(counted(), Counted{});
+        // The prop itself still works: a ball nothing has spent counts there.
+        ball_out("Ball_2");
+        ball_into("Ball_1", c.then);
+        EXPECT_EQ(counted(), Counted{c.then_counter});
+        EXPECT_EQ(tag("Ball_1"), "Untagged");
+    }
+}
+
+TEST_F(GardenProps, ABallTooSlowForTheOrnamentStillCountsInThePoolAndAtTheGoal) {
+    struct Case {
+        const char* goal;
+        const char* counter;
+    };
+    const Case cases[] = {{"Pool", "ballPoolActual"}, {"Goal", "ballActual"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goal);
+        settle(true);
+        hit(*find("Gnome"), *find("Ball_1"), 3.5f);  // the limit itself is still too slow
+        EXPECT_EQ(scored(), 0);
+        ball_into("Ball_1", c.goal);
+        EXPECT_EQ(counted(), Counted{c.counter});
+    }
 }
 
 TEST_F(GardenProps, TheOrnamentPaysOnlyAboveThreeAndAHalfMetresASecond) {
@@ -129,8 +192,7 @@
         SCOPED_TRACE(c.speed);
         settle(true);
         engine::Object* ball = find("Ball_1");
-        for (engine::Component* comp : find("Gnome")->components())
-            comp->on_collision_enter(impact(*ball, c.speed));
+        hit(*find("Gnome"), *ball, c.speed);
         const int points = scored();
         if (c.pays) {
             EXPECT_GE(points, 10);
@@ -142,8 +204,7 @@
     }
     // The same in a room; and a hard bump by the pet pays without taking the pet's tag.
     settle(false);
-    for (engine::Component* comp : find("Gnome")->components())
-        comp->on_collision_enter(impact(*pet_, 6.0f));
+    hit(*find("Gnome"), *pet_, 6.0f);
     EXPECT_GT(scored(), 0);
     EXPECT_EQ(pet_->tag(), "Player");
 }
@@ -153,12 +214,12 @@
     engine::Object* chair = find("Chair");
     auto* body = chair->get_component<engine::Rigidbody>();
     const auto push = [&](engine::Object& by) {
-        for (engine::Component* comp : chair->components())
-            comp->on_collision_enter(impact(by, 1.0f));
+        hit(*chair, by, 1.0f);
         frames(3);
     };
     push(*find("Ball_1"));
     EXPECT_LT(glm::length(body->velocity()), 1e-5f);
+    EXPECT_EQ(tag("Ball_1"), "Ball") << "furniture does not spend a ball";
     // 1 N on 1 kg through one 0.02 s step: 0.02 m/s along each axis, not a kick of 1 m/s.
     push(*pet_);
     EXPECT_NEAR(body->velocity().x, 0.02f, 0.002f);
